The two tests about a user closing the program look at the outcome only after a further close of Main. That further close asks for the same end, and in the whole-program case it also hides Main again. A platform layer where closing Loading does not end the program, or where closing the whole program leaves Main on the screen, would still pass. Each of the two closes should be judged by its own effect before Main is closed, starting from windows known to be on the screen and no quit requested. The checks after the further close must stay.

Both close tests perform two actions and then inspect the result once. In ClosingAWindowHidesItAndEndsTheProgramsPauses, Loading is closed, Main is closed, and only then do the checks on visibility, existence, PauseUntil and quitRequests run. In ClosingTheProgramAsAWholeHidesEveryWindowAndEndsOnce, CloseProgramByUser is followed directly by CloseWindowByUser on Main, and again everything is checked afterwards. The second action is there to show that the quit is not counted twice, but it also produces most of the results that the first action is supposed to produce.

Take a platform layer that ends the program only when Main is closed. Under the present lines, closing Loading leaves quitRequests at 0, and closing Main raises it to 1. The final checks then see Loading hidden and existing, a false PauseUntil and a count of 1, so the test passes although its title is violated. With the checks placed straight after the close of Loading, quitRequests is 0 where 1 is expected, and the test fails at the step that is wrong.

The whole-program test has the same hole, and it is wider. Suppose CloseProgramByUser hides Loading, forgets Main and requests no quit. The close of Main that follows hides Main and moves quitRequests from 0 to 1, so the loop over both windows and the count all pass. If the state is inspected before that close, Main is still visible and the count is still 0, and both show up as failures.

The remedy is to look after each close rather than to remove the second one. Dropping the close of Main would make the first action observable, but it would lose the only evidence in these tests that a repeated close leaves the count at 1. Splitting each test in two would also work, yet the second half would have to repeat the first close anyway, so checking in between is shorter and keeps the sequence readable.

The state that both tests reach at the end is the same: Main and Loading are hidden but exist, a pause reports the ending, and the quit count is 1. It is needed three times, once in the first test and twice in the second, so I put it in a fixture member, ExpectHiddenAndEndingOnce. A failure inside a shared member would point to the same line whichever call caused it, so it takes the name of the step and passes it to SCOPED_TRACE. After Loading alone is closed the shared check does not fit, because Main should still be on the screen. That step therefore keeps its own checks and gains one for Main being visible.

A hidden window proves little if it was never shown, so both tests first expect Main and Loading to be visible and quitRequests to be 0. OpenWindow shows a window when its layout asks for it, and the fixture's layouts pass true in what is probably that field. The zero is the initial value of the counter, and opening a window raises it only if the toolkit cannot make the window.

These expectations agree with the program as it stands. CloseByUser hides just the window whose handle matches and then calls RequestQuit, so Main stays up after Loading closes and the count is already 1. CloseProgramByUser hides every window before it calls RequestQuit. RequestQuit returns early once a quit has been requested, so the later close of Main keeps the count at 1. None of these paths destroys a window, which is why the existence checks hold at every step. PauseUntil is now called twice per test; the second call should be harmless, since nothing in the platform layer withdraws a quit.

What the tests should pin down is the effect of each close on its own, plus the fact that another close adds nothing to the count. Every condition checked at the end today is still checked there, and the first test now also covers Main at that point. The opening comment describes a single inspection at the end, so it needs to say that the close tests inspect after each close.

@@ -3,7 +3,8 @@
  * lifetimes, driving it through a recording platform whose program directory is a temporary
  * directory. Each test opens windows built by the fixture's Window helper, each holding a single
  * control, then acts as a user would. It then inspects visibility, existence, captions, pause
- * results and the quit count that the recording platform keeps.
+ * results and the quit count that the recording platform keeps. The tests that close more than once
+ * inspect after each close, so that a later close cannot stand in for an earlier one.
  */
 #include "platform/platform_base.h"
 
@@ -32,6 +33,18 @@
     layout.kind = kind;
     layout.bounds = {0, 0, 10, 10};
     return WindowLayout{id, "", {0, 0, 100, 100}, Frame::None, true, {layout}, {}};
+  }
+
+  // Checks that Main and Loading have left the screen without being destroyed and that the program
+  // is ending, asked for once. The step names the close that led here.
+  void ExpectHiddenAndEndingOnce(const char* step) {
+    SCOPED_TRACE(step);
+    for (const WindowId id : {WindowId::Main, WindowId::Loading}) {
+      EXPECT_FALSE(platform.IsVisible(id));
+      EXPECT_TRUE(platform.Exists(id)) << "no handler meets a destroyed control";
+    }
+    EXPECT_FALSE(platform.PauseUntil(platform.Now() + std::chrono::seconds(1)));
+    EXPECT_EQ(platform.quitRequests, 1) << "the backend starts its ending once";
   }
 
   // Declared before platform so it is built first: members initialise in declaration order, and
@@ -65,31 +78,39 @@
   platform.OpenWindow(Window(WindowId::Main, ControlId::标签1, ControlKind::Label));
   platform.OpenWindow(Window(WindowId::Loading, ControlId::按钮1, ControlKind::PushButton));
 
-  // Closing Loading by the user hides it without destroying it, and the later close of Main must
-  // not raise the quit count past one.
+  EXPECT_TRUE(platform.IsVisible(WindowId::Main));
+  EXPECT_TRUE(platform.IsVisible(WindowId::Loading));
+  EXPECT_EQ(platform.quitRequests, 0);
+
+  // Closing Loading by the user hides it alone, without destroying it, and already ends the
+  // program. Checked before Main closes, because that close asks for the same end.
   platform.CloseWindowByUser(WindowId::Loading);
-  // A second close by another path while the program ends.
-  platform.CloseWindowByUser(WindowId::Main);
 
   EXPECT_FALSE(platform.IsVisible(WindowId::Loading));
   EXPECT_TRUE(platform.Exists(WindowId::Loading));
+  EXPECT_TRUE(platform.IsVisible(WindowId::Main));
   EXPECT_FALSE(platform.PauseUntil(platform.Now() + std::chrono::seconds(1)));
   EXPECT_EQ(platform.quitRequests, 1) << "the backend starts its ending once";
+
+  // A second close while the program ends must not raise the quit count past one.
+  platform.CloseWindowByUser(WindowId::Main);
+  ExpectHiddenAndEndingOnce("Main closed after Loading");
 }
 
 TEST_F(PlatformBaseTest, ClosingTheProgramAsAWholeHidesEveryWindowAndEndsOnce) {
   platform.OpenWindow(Window(WindowId::Main, ControlId::标签1, ControlKind::Label));
   platform.OpenWindow(Window(WindowId::Loading, ControlId::按钮1, ControlKind::PushButton));
 
+  EXPECT_TRUE(platform.IsVisible(WindowId::Main));
+  EXPECT_TRUE(platform.IsVisible(WindowId::Loading));
+  EXPECT_EQ(platform.quitRequests, 0);
+
+  // Checked before Main closes, because that close would hide Main and end the program by itself.
   platform.CloseProgramByUser();
+  ExpectHiddenAndEndingOnce("program closed as a whole");
+
   platform.CloseWindowByUser(WindowId::Main);
-
-  for (const WindowId id : {WindowId::Main, WindowId::Loading}) {
-    EXPECT_FALSE(platform.IsVisible(id));
-    EXPECT_TRUE(platform.Exists(id)) << "no handler meets a destroyed control";
-  }
-  EXPECT_FALSE(platform.PauseUntil(platform.Now() + std::chrono::seconds(1)));
-  EXPECT_EQ(platform.quitRequests, 1);
+  ExpectHiddenAndEndingOnce("Main closed after the program");
 }
 
 // The wheel handler returns whether the view may scroll; without one, it may.
